When vexa_bot uses up its frame limit or fails in the middle of play, it does not say where the bot got to. A bot that is stuck can then only be studied by running it again with a state file. In both cases, please have it tell on standard error the level, frame, player position and view, remaining enemies and triggered events last seen. Exit statuses and standard output stay as they are.

The watcher passed to `bot::Bot::play` receives a complete `BotView` for each decision, but `main` keeps only `view.frame` in `lastFrame`. When a `std::runtime_error` arrives, the catch block passes `error.what()` to `program.fail` and everything else the watcher saw is lost. When the run ends because of `frameLimit`, nothing is said at all: the replay is written and the usual "played" line follows, just as after a complete game. Whoever works on the bot's routes needs to know where it stood, and the view already holds that.

I keep the whole last view in `lastView` instead of the frame number alone. A default `BotView` has level 0 and frame 0, so `times.report` still gets 0 when no view was ever seen, and `view.frame` of the last view otherwise. The copy per frame includes the enemy and event vectors, which is small beside playing a frame. I considered adding the position to the text given to `program.fail`, but the frame limit is not a failure and needs the same description. One function, `reportWhereabouts`, therefore serves both cases. It writes to `std::cerr`, so anything that reads standard output gets what it gets today.

I do not use `inLevel` to decide whether the game was completed. The runner decides each frame's input from the state line of the frame before it, so the watcher probably never sees the state after the final frame, and `inLevel` could still be true after a full game. Comparing `played.frameCount()` with the limit is dependable. If the game happens to end exactly on the limit, the message is still true, because it says only that the limit was reached. For the same reason the text says "last seen".

Take a limit of 600 frames with the bot still in level 1. At present standard error stays empty. With the change it reads "reached the limit of 600 frames", then a line beginning "last seen in level 1 after frame 599", assuming the watcher last sees the frame before the final one. The player's coordinates, yaw, pitch and whether it is on the ground follow. If the view holds five enemies, of which one is hidden and one is tumbling, the next line starts "3 of 5 enemies still in play". If the levels' maps cannot be read, `play` throws before the game starts. `lastView.level` is then 0, the function returns at once, and only the message from `program.fail` appears, as now.

A test should run with a small limit and check that standard error names the limit and the level, that the status is still 0 and that the replay is written. A second test should make the manifest unreadable and check that no "last seen" line appears. An empty `triggeredEvents` prints "none", which is worth checking too, since a run that ends early may well have triggered no event.

@@ -72,6 +72,24 @@
   std::chrono::steady_clock::time_point wallStart;
 };
 
+/// Tells where the bot last saw itself, for a run that may have stopped short.
+void reportWhereabouts(const bot::BotView& view) {
+  if (view.level == 0) return;  // nothing was seen: the game did not start
+  int inPlay = 0;
+  for (const auto& enemy : view.enemies) {
+    if (!enemy.hidden && !enemy.tumbling()) ++inPlay;
+  }
+  std::cerr << "last seen in level " << view.level << " after frame " << view.frame
+            << ": player at (" << view.player.x << ", " << view.player.y << ", " << view.player.z
+            << "), yaw " << view.yaw << ", pitch " << view.pitch
+            << (view.onGround ? ", on the ground\n" : ", in the air\n");
+  std::cerr << inPlay << " of " << view.enemies.size()
+            << " enemies still in play; events triggered:";
+  if (view.triggeredEvents.empty()) std::cerr << " none";
+  for (const auto& event : view.triggeredEvents) std::cerr << " " << event;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +109,22 @@
   }
   replay::ReplayRunner runner(options.run, createGameLevel, stateFile);
   LevelTimes times;
-  long lastFrame = 0;
+  bot::BotView lastView;
   replay::Replay played;
   try {
     played = bot::Bot::play(runner, options.calendar, [&](const bot::BotView& view) {
       times.see(view);
-      lastFrame = view.frame;
+      lastView = view;
     });
   } catch (const std::runtime_error& error) {
+    reportWhereabouts(lastView);
     program.fail(error.what());
   }
-  times.report(lastFrame, std::chrono::steady_clock::now());
+  times.report(lastView.frame, std::chrono::steady_clock::now());
+  if (options.run.frameLimit && played.frameCount() >= *options.run.frameLimit) {
+    std::cerr << "reached the limit of " << *options.run.frameLimit << " frames\n";
+    reportWhereabouts(lastView);
+  }
   replay::writeReplay(file, played);
   if (!file.flush()) program.fail("could not write " + options.replayFile);
   std::cout << "played " << played.frameCount() << " frames into " << options.replayFile << "\n";
